The harness code that starts child processes repeats itself. Each environment variable it reads gets its own hand-written null check, and the files for the tool's output and errors are opened by two copies of the same call. The argument and environment arrays for exec are filled by twin loops, and the emulator setting is examined again on every pass of the loop that moves preload entries. Please simplify this so that each rule is stated once. Whatever the tests observe today, including the commands, environments and slack values, must stay the same.

The awkwardness here is repetition in the code that prepares a child process. Four reads of the environment deal with a null result from `getenv`, and they do it in different shapes. `run_tool` uses a ternary for `MCU_TOOL_WRAPPER`, `tool_slack_s` calls `getenv` twice for that same variable inside one condition, the slack value has a combined null and empty test, and `Vmcu::env` has another ternary for `ASAN_OPTIONS`. The intent is the same in all of them: an unset variable should behave like an empty one.

I therefore want one function, `env_value`, that returns a `std::string` and gives an empty string when the variable is unset. The wrapper text can then go straight into `split`, and the `ASAN_OPTIONS` text can go straight into the concatenation. Returning a string instead of a pointer also means that callers use `empty()` and never dereference anything themselves.

I considered giving `env_value` a fallback parameter, because `tool_slack_s` has a default of 3. That would be misleading. The present expression falls back to 3 both when `MCU_TOOL_WRAPPER_SLACK_S` is unset and when it is set but empty, whereas a fallback for unset variables alone would pass an empty string to `atof` and produce 0. Keeping the default in `tool_slack_s`, behind `slack.empty()`, covers both cases and leaves the helper with a single meaning.

Concrete values show that the slack result holds. With `MCU_TOOL_WRAPPER` unset and a slack of "5", the present code returns 0, and so does the new code, because the wrapper test still comes first. With a wrapper set to "wrap", an unset or empty slack gives 3.0 under both versions, and "7.5" gives 7.5 under both. The end-to-end tests round this value up with `std::ceil` to obtain whole seconds, so even a small deviation could alter what they wait for.

`ASAN_OPTIONS` works out in the same way. When it is unset, the entry is "ASAN_OPTIONS=:verify_asan_link_order=0" today, with nothing between the equals sign and the colon, and the helper's empty string yields exactly that text. When it is "detect_leaks=0", both versions give "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0". The flag still comes last, which is what the comment about precedence relies on.

The emulator handling in `spawn` is the hardest part to read. The loop condition builds a `std::string` from `MCU_EMULATOR` and compares it with an empty string on every pass, although the answer cannot change. That check is really a precondition for the whole loop, and it is mixed with manual iterator stepping around `erase`. I would keep the split words in a local `emulator`, append them to `cmd`, and enter the preload handling only when `emulator` is not empty.

For moving the entries themselves, `std::stable_partition` fits well. It puts the entries that do not start with "LD_PRELOAD=" first and returns the start of the rest, so one short loop can add the `-E` pairs and one `erase` can drop the group from `env`. `std::remove_if` is not suitable, because the values left at its tail are unspecified and the preload strings are still needed there. A plain `std::partition` would not promise to keep the order, and order matters if several preload entries are ever passed.

Take an emulator setting of "emu|-L|/sys" and an `env` of "LD_PRELOAD=/x.so" followed by "VMCU_SPI_SOCKET=/s". Today `cmd` gains "emu", "-L", "/sys", "-E" and "LD_PRELOAD=/x.so", and `env` keeps only the socket entry. The new code gives the same words in the same order and the same remaining entry. With an empty setting, neither version adds anything to `cmd` at this point, and the preload entry stays in `env` for the program that runs directly.

There is one theoretical difference. If the setting consisted only of separators, such as "|", the present condition would be true although `split` yields no words, so a stray `-E` would go into the command with no emulator to receive it. Testing the words instead leaves the preload entry in `env`. A build would hardly be configured that way, and "no words means no emulator" matches the comment above this code, so I accept that difference.

The arrays for exec follow one rule twice: take the address of each string's first character, then finish with a null pointer. I would put that rule into `exec_array` and call it for `cmd` and for `env`. Its parameter has to be a non-const reference. A by-value parameter would leave the pointers aimed at strings destroyed on return, and a const reference would not give the `char*` elements that the arrays hold. The existing comment that `cmd` and `env` must stay unchanged until exec remains true and stays where it is. An empty list still gives an array with just the null pointer.

The two `open` calls in `run_tool` differ only in the path, while the flags and the mode 0600 have to agree. An `open_output` function can hold them, and the explanation of close-on-exec belongs with it, reworded for a single file. The temporary string from `dir.file("out")` lives until the call completes, so using `c_str()` inside the helper is safe. A failed `open` still hands back -1 as it does today, since changing the error handling is not part of this cleanup.

All three helpers are internal details, so they belong next to `split` and need no declaration for the tests to see. The existing end-to-end tests over the SPI link should exercise the preload and `ASAN_OPTIONS` paths, ideally in a native build and in an emulated one. If I were to pin anything down separately, it would be `tool_slack_s` with the wrapper unset, empty and set, combined with a slack that is unset, empty and numeric, because that is where unset and empty are easiest to confuse.

@@ -44,22 +44,46 @@
     return words;
 }
 
+// An unset variable reads as an empty string, the same as one that is set but empty.
+std::string env_value(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Close-on-exec keeps the file out of the child except as its descriptor 1 or 2. dup2 clears the
+// flag on the new descriptor.
+int open_output(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The null-terminated array that execvpe takes. Its pointers lead into `strings`, so they are
+// valid only while that list is unchanged.
+std::vector<char*> exec_array(Lines& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts `program` with `args` after `cmd` (a wrapper), behind the cross
 // build's emulator when there is one (which then gets LD_PRELOAD for the
 // emulated program only), with standard output and error on `out` and `err`.
 pid_t spawn(Lines cmd, const std::string& program, const Lines& args, Lines env, int out, int err) {
     // MCU_EMULATOR is a build-time string with its words separated by '|'. When it is empty there
     // are no words, and the program runs directly.
-    for (const std::string& w : split(MCU_EMULATOR, '|'))
-        cmd.push_back(w);
-    // erase returns the following element, so the iterator advances only when nothing was removed.
-    for (auto it = env.begin(); std::string(MCU_EMULATOR) != "" && it != env.end();) {
-        if (it->rfind("LD_PRELOAD=", 0) == 0) {
+    const Lines emulator = split(MCU_EMULATOR, '|');
+    cmd.insert(cmd.end(), emulator.begin(), emulator.end());
+    if (!emulator.empty()) {
+        // Each LD_PRELOAD entry moves from env to an -E option of the emulator. The partition is
+        // stable, so both groups keep their order.
+        const auto preloads =
+            std::stable_partition(env.begin(), env.end(), [](const std::string& e) {
+                return e.rfind("LD_PRELOAD=", 0) != 0;
+            });
+        for (auto it = preloads; it != env.end(); ++it)
             cmd.insert(cmd.end(), {"-E", *it});
-            it = env.erase(it);
-        } else {
-            ++it;
-        }
+        env.erase(preloads, env.end());
     }
     cmd.push_back(program);
     cmd.insert(cmd.end(), args.begin(), args.end());
@@ -72,13 +96,8 @@
                          [&](auto& s) { return name_of(s) == name_of(*e); }))
             env.emplace_back(*e);
     // argv and envp point into the strings of cmd and env, which must stay unchanged until exec.
-    std::vector<char*> argv, envp;
-    for (std::string& a : cmd)
-        argv.push_back(&a[0]);
-    for (std::string& e : env)
-        envp.push_back(&e[0]);
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    std::vector<char*> argv = exec_array(cmd);
+    std::vector<char*> envp = exec_array(env);
     // In the child, out and err become descriptors 1 and 2, and standard input reads /dev/null.
     // execvpe searches PATH for argv[0], which is timeout when run_tool calls this. Exit status
     // 127 means exec failed.
@@ -98,15 +117,12 @@
 RunResult run_tool(const Lines& args, const Lines& env, int sig, double sig_at) {
     RunResult r;
     TempDir dir;
-    const char* wrapper = getenv("MCU_TOOL_WRAPPER");
-    Lines cmd = split(wrapper != nullptr ? wrapper : "", ' ');
+    Lines cmd = split(env_value("MCU_TOOL_WRAPPER"), ' ');
     // Because timeout and its three arguments come first, cmd[4] is the wrapper's first word
     // whenever a wrapper is set.
     cmd.insert(cmd.begin(), {"timeout", "-s", "KILL", "120"});  // relays the signal
-    // Close-on-exec keeps these files out of the child except as its descriptors 1 and 2. dup2
-    // clears the flag on the new descriptor.
-    const int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const int err = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int out = open_output(dir.file("out"));
+    const int err = open_output(dir.file("err"));
     const double start = now_s();
     const pid_t pid = spawn(cmd, MCU_TOOL_PATH, args, env, out, err);
     close(out);
@@ -144,11 +160,11 @@
 }
 
 double tool_slack_s() {
-    const char* slack = getenv("MCU_TOOL_WRAPPER_SLACK_S");
     // An empty MCU_TOOL_WRAPPER counts as none. An empty slack value falls back to 3.
-    if (getenv("MCU_TOOL_WRAPPER") == nullptr || !*getenv("MCU_TOOL_WRAPPER"))
+    if (env_value("MCU_TOOL_WRAPPER").empty())
         return 0;
-    return slack != nullptr && *slack ? atof(slack) : 3.0;
+    const std::string slack = env_value("MCU_TOOL_WRAPPER_SLACK_S");
+    return slack.empty() ? 3.0 : atof(slack.c_str());
 }
 
 // For example, "parse 42, " becomes "parse #, ", "<12.345678>" becomes "<T>", and "elapse 1.234 s"
@@ -231,12 +247,11 @@
     if (link_ == kTty)
         return {};
     // A preloaded library comes before a sanitized tool's runtime.
-    const char* asan = getenv("ASAN_OPTIONS");
     // The order-check flag comes after any inherited ASAN_OPTIONS, so it takes precedence.
     return {
         std::string("LD_PRELOAD=") + MCU_VMCU_SPIDEV_PATH,
         "VMCU_SPI_SOCKET=" + dir_.file("spi.sock"),
-        "ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"};
+        "ASAN_OPTIONS=" + env_value("ASAN_OPTIONS") + ":verify_asan_link_order=0"};
 }
 
 // The log file is read again on each call, and the prefix is removed from each matching line.
